The bresol tests never give a trading partner an empty user id, and never leave a network whose partners are all incomplete. Cover both, including a rerun after a partner loses its user id, so that a broken or stale DEFINE statement cannot slip through.

The contract in bresol.h says that a node with an empty nickname, account or user id is passed over. The case "the first node passed over" does this with an empty nickname and expects the statement for N2 alone. No case leaves the user id empty, though. A generator that stopped checking that field would write USERID() into the statement, and the tests would still pass. The position of the incomplete node matters too: when it comes last, the statement still has to close with its semicolon after the last good partner. When no partner is complete, there should be no statement at all.

I add this to the existing table, because its loop already runs the job and compares the file for each entry. With N1, A1, U1 followed by N2, A2 and an empty user id, the expected text is "DEFINE NICKNAME(N1) ACCOUNT(A1) USERID(U1);". The other new entry has three partners, each lacking a different field, and expects an empty file. It therefore also catches a lone semicolon or a bare DEFINE. Separate tests would only repeat the set-up for the same comparison.

The table does not say what happens to a statement that is already in the file, so the rerun belongs in the test that keeps the first result in `first`. At present that test runs the job again on unchanged nodes and expects the same text, so its second run cannot show whether the file follows a change in the database. I rebuild the database with N1, A1 and an empty user id, and the file must go from the full statement to an empty text. Then I restore U1 and expect `first` again, which shows that the empty result came from the missing field and did not stick.

`make_db` creates the database anew on each call, so calling it again within one test is safe. The expected results follow from the documented rule and from the file being rewritten on every run, so the program needs no change. I leave failed writes out, because bresol.h gives only the return value for them and not what the job reports.

@@ -66,6 +66,15 @@
        {network("IBMNet00100"), partner("IBMNet00200", "", "A1", "U1"),
         partner("IBMNet00300", "N2", "A2", "U2")},
        "DEFINE NICKNAME(N2) ACCOUNT(A2) USERID(U2);"},
+      // A node passed over at the end does not cost the statement its semicolon.
+      {"the last node without a user id",
+       {network("IBMNet00100"), partner("IBMNet00200", "N1", "A1", "U1"),
+        partner("IBMNet00300", "N2", "A2", "")},
+       "DEFINE NICKNAME(N1) ACCOUNT(A1) USERID(U1);"},
+      {"every node passed over, each for another field",
+       {network("IBMNet00100"), partner("IBMNet00200", "", "A1", "U1"),
+        partner("IBMNet00300", "N2", "", "U2"), partner("IBMNet00400", "N3", "A3", "")},
+       ""},
       {"level 2 does not end the list, level 0 does",
        {network("IBMNet00100"), partner("IBMNet00200", "N1", "A1", "U1"),
         partner("IBMNet00300", "G", "AG", "UG", 2), partner("IBMNet00400", "N2", "A2", "U2"),
@@ -105,6 +114,15 @@
   ASSERT_EQ(run_job(), 0);
   std::string first = file(OUT);
   EXPECT_EQ(first, "DEFINE NICKNAME(N1) ACCOUNT(A1) USERID(U1);");
+  ASSERT_EQ(run_job(), 0);
+  EXPECT_EQ(file(OUT), first);
+  // The only partner loses its user id: nothing is left to write, and the statement of the run
+  // before must not stay behind.
+  make_db({network("IBMNet00100"), partner("IBMNet00200", "N1", "A1", "")});
+  ASSERT_EQ(run_job(), 0);
+  EXPECT_EQ(file(OUT), "");
+  // With the user id back, so is the statement.
+  make_db({network("IBMNet00100"), partner("IBMNet00200", "N1", "A1", "U1")});
   ASSERT_EQ(run_job(), 0);
   EXPECT_EQ(file(OUT), first);
 }
